Several public operations of `DataSource` and its helpers have no test that would notice them breaking. No test takes a delegate off the list or checks the order in which delegates are called. None asks `checkNetQuality`, uses the favourites through the source, or gets a successful result from the zip log upload. `DataParser::parser` and `checkDataClass` are reached only through whole replies, so a fault there shows up as a vague error code. We want these behaviours pinned as the headers document them, with the existing checks left as strict as they are.

The fixture's tests mostly ask whether a request reaches its path and whether one delegate gets the right answer. That leaves a group of public operations whose results nothing compares. `removeFromDelegates`, `checkNetQuality` and the favourites calls on the source are never called here. The zip upload is sent while offline and with a reply that holds no result, but never with a reply that succeeds. If any of these stopped working, this suite would still be green.

The delegate list matters most, because every screen of the older market hears its answers through it. The header promises three things: delegates are called in registration order, a removed delegate hears nothing more, and failures reach the same delegates as answers do. The test about gone delegates covers a released pointer and a double registration, and its last check is that the one remaining delegate has one call. With a single listener, no order can be observed.

To see the order across two delegates I need something they both write to. `RecordingSource` keeps its own `calls`, and two separate vectors cannot tell which was filled first. I could write a second delegate class inside the test, but it would repeat the recording. An optional `onCall` function on `RecordingSource`, run after the call is stored, is smaller. It is empty by default, so a delegate that does not set it records exactly as before.

The delegate test then runs in three steps. With `delegate` from `SetUp` and a second recorder added after it, one hot-words request must write "first" and then "second", and both must hold the same kind and data. After the second is removed, the same request adds only "first". Finally the second is added again, and `delegate` is removed and added after it, so the next call must reach "second" before "first".

For the last step I use the id "../admin", which ends as `kErrorNoURL` because it is not a plain word. That way the step checks the error path as well as the order, and needs no further route on the server. Both recorders must end with that error. If only answers went to the whole list and errors went to one delegate, this step would fail while the first two still passed.

Here is what this changes for a concrete fault. Suppose `removeFromDelegates` did nothing. Under the present tests nobody calls it, so nothing fails. Under the new test the second request would make the sequence "first", "second", "first", "second", while the expected one is "first", "second", "first". The comparison fails, and so does the check that the second recorder still holds one call. The message shows the whole sequence, which names the culprit at once.

`checkNetQuality` belongs with the offline test, since that test already sets the override to `NotReachable`. I ask it first under the Wi-Fi status that the fixture sets, then under `ReachableViaWWAN`, and then after the override to `NotReachable`. The cellular case is worth a line, because a check written as "is Wi-Fi" would pass the other two. The loop of sends that follows still starts from the same offline state, so its expectations are not affected.

The favourites go through the market model, which is a shared singleton that the fixture does not clear. The test therefore cannot assume an empty list. It stores app 205 in the model itself, takes the number of favourites beforehand, and compares against that number plus one after adding. It then removes the app and expects the old number again, so nothing stays behind for another test. I also compare the source's answer with `checkAppIDIsInFavoriteList` on the model, to show that both read the same list.

I leave two favourites questions out on purpose. Where a new favourite lands in the list is not documented, and neither is what adding the same app twice does. Fixing either in a test would be a guess about the implementation. The size and the membership question are enough to catch an add or a remove that does nothing.

The zip upload needs a success case of its own, because today only the upload of a file by path has one. I serve the same text, `result=accepted&time=17`, so the expected result is `accepted&`, with the ampersand kept. Besides the data, the test pins the kind `kIdentify_UploadLog`, data class 1 and sub-information -1, which the header gives for requests that carry none. I do not compare the raw body, since how the test server exposes a body that is not a form still has to be checked.

For the reply check, the table test goes through `checkReturnData`, which parses, checks the container and then checks the content. When a row is refused there, the result does not say which of those steps refused it. `checkDataClass` is public and takes a value, so it can be asked directly. Eight kinds need a dictionary, kind 2 needs an array, and `Value::null()` passes for none. The dictionary I use has no "data" key, so a content rule that slipped into the container check would show.

I also name a few kinds, 3, 5, 10 and 12, that must accept both containers. This side is easy to forget: tightening the container check for them would turn an empty reply, which the source treats as no failure, into an error for the user. I stay with these four and do not assert it for the remaining kinds, as these are the ones for which the source meets both shapes in practice.

The parser has documented limits of its own: a text shorter than 4 characters, text that is not JSON, an unknown kind, and an empty array or dictionary all give nil. Two examples show why the inputs need care. `[1]` has three characters and gives nil by length alone, while `[12]` has four and must give a value. An empty array written as `[]` would also stop at the length, so I write it as `[  ]`, with four characters, and only the rule about empty containers can refuse it.

For the unknown kind I pass 99 with the same albums text that kind 3 accepts, so the kind is the only difference between the two rows. The parser and container tests need no server, so they sit beside the existing direct tests as plain `TEST` cases. The comment at the top of the file speaks of the last two tests calling helpers directly, and that count becomes wrong, so it has to name the parser too. Production code does not change, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * reply runs through check, parser and model, and a recording delegate keeps what comes back. The
  * fixture's answer helper sends, settles the pending work and returns the last call, which a test
  * then compares, often together with the model. Source and model are shared singletons, so the
- * order of steps inside a test matters: lists are filled first and compared afterwards. The last
- * two tests call the reply check and the day comparison directly, without a server.
+ * order of steps inside a test matters: lists are filled first and compared afterwards. The tests
+ * at the end call the reply check, the parser and the day comparison directly, without a server.
  */
 #include "market/data/older/data_source.h"
 
@@ -43,8 +43,11 @@
 class RecordingSource : public DataSourceDelegate {
  public:
   std::vector<Call> calls;
+  // Runs after each recorded call when set, so that a test can see the order among delegates.
+  std::function<void()> onCall;
   void dataSource(DataSource&, int kind, int error, const Value& data, int dataClass, int subInfo) override {
     calls.push_back({kind, error, data, dataClass, subInfo});
+    if (onCall) onCall();
   }
 };
 
@@ -169,7 +172,11 @@
 // Offline, these getters must tell the delegate within the call itself. There is no settle()
 // between send and check, so an error posted later would fail the test.
 TEST_F(DataSourceTest, WithoutNetworkEveryKindButTheBannerPollAndUploadFailsAtOnce) {
+  EXPECT_TRUE(DataSource::checkNetQuality()) << "the Wi-Fi of SetUp";
+  platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWWAN);
+  EXPECT_TRUE(DataSource::checkNetQuality());
   platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
+  EXPECT_FALSE(DataSource::checkNetQuality());
   const std::function<void()> sends[] = {
       [&] { source.getLimitFreeAppsArrayWithDay(0); },  [&] { source.getAlbumsArray(); },
       [&] { source.getAlbumArrayWithAlbumID("7"); },    [&] { source.getRankingArrayWithPageNum(0); },
@@ -308,6 +315,53 @@
   const Call call = answer([&] { source.getSearchHotWordsArray(); });
   EXPECT_EQ(call.data[0]["kw"], Value("潮汐時鐘"));
   EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+TEST_F(DataSourceTest, DelegatesHearInRegistrationOrderUntilRemoved) {
+  using Order = std::vector<std::string>;
+  Order order;
+  auto second = std::make_shared<RecordingSource>();
+  delegate->onCall = [&] { order.push_back("first"); };
+  second->onCall = [&] { order.push_back("second"); };
+  source.addToDelegates(second);
+  server.route("/data/hotsearch.json", Reply{.body = fx::hotWordsReply()});
+  Call call = answer([&] { source.getSearchHotWordsArray(); });
+  EXPECT_EQ(order, (Order{"first", "second"}));
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].kind, call.kind);
+  EXPECT_EQ(second->calls[0].data, call.data);
+
+  source.removeFromDelegates(second.get());
+  answer([&] { source.getSearchHotWordsArray(); });
+  EXPECT_EQ(order, (Order{"first", "second", "first"}));
+  EXPECT_EQ(second->calls.size(), 1u);
+
+  // Registered again behind the second, the first is called last. The refused id makes this an
+  // error, which has to reach both of them too.
+  source.addToDelegates(second);
+  source.removeFromDelegates(delegate.get());
+  source.addToDelegates(delegate);
+  order.clear();
+  call = answer([&] { source.getAppDetailWithAppID("../admin"); });
+  EXPECT_EQ(order, (Order{"second", "first"}));
+  EXPECT_EQ(call.error, DataSource::kErrorNoURL);
+  EXPECT_EQ(second->calls.back().error, DataSource::kErrorNoURL);
+}
+
+// The model is shared, so the favourites are counted against what was there before, and the app
+// is taken out again at the end.
+TEST_F(DataSourceTest, FavouritesGoThroughTheModelAndBack) {
+  model.addAppInfoWithAppDic(fx::app(205));
+  EXPECT_EQ(source.getAppInfoWithAppID("205")["n"], Value("Leaf Notes"));
+  const std::size_t before = source.getFavoriteAppsArray().size();
+  ASSERT_FALSE(source.checkAppInfoIsInFavoriteListWithAppID("205"));
+  source.addAppToFavoritesWithAppID("205");
+  EXPECT_TRUE(source.checkAppInfoIsInFavoriteListWithAppID("205"));
+  EXPECT_TRUE(model.checkAppIDIsInFavoriteList("205"));
+  EXPECT_EQ(source.getFavoriteAppsArray().size(), before + 1);
+  source.removeAppFromFavoritesWithAppID("205");
+  EXPECT_FALSE(source.checkAppInfoIsInFavoriteListWithAppID("205"));
+  EXPECT_EQ(source.getFavoriteAppsArray().size(), before);
 }
 
 TEST_F(DataSourceTest, HostileAnswersReachTheDelegatesAsErrorsAndChangeNoList) {
@@ -388,6 +442,17 @@
   EXPECT_EQ(parts[0].content, "log lines");
 }
 
+// The same reply as for the file upload gives the same result when the log goes as zip data.
+TEST_F(DataSourceTest, ZipUploadAnswersTheResult) {
+  server.route("/", Reply{.body = "{\"m\":\"result=accepted&time=17\"}"});
+  const Call call = answer([&] { source.postLog2ServerWithZipData({1, 2, 3}); });
+  EXPECT_EQ(call.kind, DataSource::kIdentify_UploadLog);
+  EXPECT_EQ(call.error, DataSource::kErrorNone);
+  EXPECT_EQ(call.data, Value("accepted&"));
+  EXPECT_EQ(call.dataClass, 1);
+  EXPECT_EQ(call.subInfo, -1);
+}
+
 // Calls the text check alone, so a pass here does not promise an answer: kind 21 passes, yet
 // handleReply refuses kinds above 20. The kinds also differ in strictness: an empty "data" passes
 // for kind 1 but not for 15, and [1,2] passes for kind 5, while the same text for the must-have
@@ -420,6 +485,39 @@
   }
 }
 
+// The container step alone: the dictionary has no "data", which only the content checks ask for.
+TEST(OlderMarketReplyCheck, ContainerAlonePerKind) {
+  const Value dictionary(Dictionary{{"a", 1}});
+  const Value array = Value::array({1});
+  for (int kind : {1, 4, 6, 7, 13, 14, 15, 20}) {
+    EXPECT_TRUE(ForeignMarketDataSourceHelper::checkDataClass(dictionary, kind)) << kind;
+    EXPECT_FALSE(ForeignMarketDataSourceHelper::checkDataClass(array, kind)) << kind;
+  }
+  EXPECT_TRUE(ForeignMarketDataSourceHelper::checkDataClass(array, 2));
+  EXPECT_FALSE(ForeignMarketDataSourceHelper::checkDataClass(dictionary, 2));
+  for (int kind : {3, 5, 10, 12}) {
+    EXPECT_TRUE(ForeignMarketDataSourceHelper::checkDataClass(dictionary, kind)) << kind;
+    EXPECT_TRUE(ForeignMarketDataSourceHelper::checkDataClass(array, kind)) << kind;
+  }
+  for (int kind : {1, 2, 5}) EXPECT_FALSE(ForeignMarketDataSourceHelper::checkDataClass(Value::null(), kind)) << kind;
+}
+
+TEST(OlderMarketParser, GivesNilForShortBrokenUnknownAndEmpty) {
+  struct Case {
+    int kind;
+    std::string text;
+    bool isNil;
+  };
+  // The empty containers are padded to four characters, so that the length does not refuse them.
+  const Case cases[] = {
+      {3, fx::albumsReply(), false}, {99, fx::albumsReply(), true},
+      {5, "[12]", false},            {5, "[1]", true},
+      {5, "", true},                 {5, "<html>busy</html>", true},
+      {5, "[  ]", true},             {5, "{  }", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataParser::parser(c.text, c.kind).isNil(), c.isNil) << c.kind << " " << c.text;
+}
+
 TEST(OlderMarketComparison, MatchesIdsByIntegerValue) {
   // The ids come as text on one side and as numbers on the other. 12 matches with the same price
   // and is left out, 13 matches with price 2 against 0 and counts as updated, 14 has no match and
